The windowed driver test only shows that the click on the letterboxed 800 x 600 window reaches the button's listener. A pointer mapping that is slightly off could still hit the button. The test should also confirm that the game sees the press at the logical position aimed at.

The test ends with four expectations: the exit code, the viewport of the 4:3 window, one click on the listener, and Escape. None of them looks at the position the game receives. A button has an area, so `clicks` being 1 only proves that the press landed somewhere on it. An error in the conversion from window pixels to logical pixels can therefore stay hidden as long as it is smaller than the distance to the button's edge.

`Input` already offers what is needed. `mouseButtonDown()` is true in the frame of the press, and `mousePosition()` gives logical pixels with the origin at the bottom left. The `afterFrame` callback already reads `keyDown(Key::Escape)` after each shown frame, so the press can be read at the same point. I keep the first press and compare it after the run, next to the other expectations. Calling `outputToLogical` directly would be simpler, but it would skip the real window events, which are the purpose of this test.

The comparison needs a tolerance, because the click is sent in whole window pixels. The viewport is 800 pixels wide for 1360 logical pixels, so one window pixel covers 1.7 logical pixels. Allowing two window pixels gives 3.4, which leaves room for truncation and for the viewport height being rounded to 452. A separate flag records that a press was seen at all, so a missing press is not mistaken for one at the origin.

Take the horizontal target of 1200. Window pixel 705 maps to about 1198.5, which is 1.5 away and passes both today and with the new check. If the mapping gave 1210 instead, the click would probably still hit the button and the present expectations would pass, whereas the new check fails because 10 is more than 3.4. The vertical target of 88 from the bottom matters too, since that axis involves both the 74-pixel bar and the flip to y up. The condition that ends the run stays as it is.

@@ -97,6 +97,9 @@
   std::thread helper;
   WindowState seen;
   bool escapeSeen = false;
+  // The first press as the game saw it, in logical pixels (origin bottom-left, y up).
+  bool pressSeen = false;
+  Vec3 pressedAt{0, 0, 0};
   app::WindowedDriver driver(world, *window);
   const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   driver.afterFrame = [&](long frame, const WindowState& info) {
@@ -121,6 +124,10 @@
         keyed = true;
       });
     }
+    if (!pressSeen && world.input().mouseButtonDown()) {
+      pressSeen = true;
+      pressedAt = world.input().mousePosition();
+    }
     escapeSeen |= world.input().keyDown(Key::Escape);
     // The window runs as fast as the software renderer draws, so a frame count says little
     // about how long xdotool has had; give up only after a generous stretch of real time (the
@@ -132,6 +139,12 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(seen.viewport, (ViewportRect{0, 74, 800, 452}));
   EXPECT_EQ(clicks, 1);
+  // The click aims 160 logical pixels from the right edge and 88 from the bottom one. It is sent
+  // in whole window pixels, each 1360 / 800 logical pixels wide, so it may be off by two of them.
+  const float tolerance = 2.0f * 1360.0f / 800.0f;
+  EXPECT_TRUE(pressSeen);
+  EXPECT_NEAR(pressedAt.x, 1360.0f - 160.0f, tolerance);
+  EXPECT_NEAR(pressedAt.y, 88.0f, tolerance);
   EXPECT_TRUE(escapeSeen);
 }
 
